RLE-compressed BMPs have a pixel cap of their own, half the one for other pictures, but the picture limit tests barely exercise it. No RLE file in them has a pixel count between the two caps, RLE4 files are missing, and the size check is never called directly with the smaller cap.

Please cover RLE8 and RLE4 files just past their cap, an RLE4 file that fits, and the smaller cap's exact limits on pixels and memory. Otherwise an RLE file of a few bytes could claim a picture past its cap without a test failing.

The table of small files holds two oversized RLE rows, both RLE8. The 65535 x 65535 row claims about 4.29 billion pixels, which is past `kMaxPixels` (268435456) as well as `kMaxRlePixels` (134217728), so it is refused whichever cap applies. The 1 x 2^27 row has exactly `kMaxRlePixels` pixels, so it does not exceed the pixel cap; it is refused for memory. That leaves the pixel half of the RLE cap untested at the file level, and RLE4 has no row because `Rle8` fixes 8 bits and compression 1.

A picture of 16384 x 8193 pixels fills the gap. It has 134234112 pixels, one row of 16384 more than `kMaxRlePixels` and about half of `kMaxPixels`. As 8-bit rows plus the 24-bit copy it costs 65536 bytes per row, about 512 MB in total, which is below 7 bytes for each pixel even of the smaller cap. Only the pixel count can refuse it. If the BMP decoder stopped passing the RLE cap for such a file, the present rows would catch that for RLE8 through the 2^27 column, but nothing would catch it for RLE4. With the new rows, both kinds must give `msg::kBitmapInvalid` with "too large" in the reason.

To build RLE4 files I move the body of `Rle8` into a helper that takes the bit depth and picks compression 1 for 8 bits and 2 for 4 bits. `Rle8` and a matching `Rle4` become one-line calls, so the existing rows keep their spelling and get the same bytes as before. Copying the whole builder for RLE4 would work too, but then two nearly identical field lists would have to be kept in step. The pixel data stays {0, 1}, which is the end-of-bitmap code in both encodings.

I also add an RLE4 row of 4000 x 3000 that must load without an error, next to the RLE8 one. Without it, a refusal of the large RLE4 file would say less, because the fixture itself might be malformed. I do not load a file of exactly 16384 x 8192 pixels, since that would make the test reserve a large bitmap only to show a boundary that the size check can show without reserving pixels.

That boundary belongs with the largest pictures that pass. The calls there leave out the last argument, so they use the default cap of `kMaxPixels`. I add 16384 x 8192, exactly 134217728 pixels, at 4 and 8 bits with `kMaxRlePixels` passed, and it must not throw. A comparison that wrongly refused the cap itself would fail there.

The cap also sets the memory limit, at 7 bytes for each pixel it allows, so `kMaxRlePixels` means 896 MB. A separate table pins this down. At 32 bits, 16384 x 8192 pixels take 4 bytes for the row and 3 for the 24-bit copy, which is exactly 896 MB and fits; one byte of `codecBytes` on top must be refused. A column of 1 x 2^27 pixels at 8 bits takes 4 padded bytes for the row and 4 for the copy, 1024 MB in all, so it is refused although its pixel count is allowed.

Each entry of that table is first checked without a cap argument and must pass. This matters because it shows that a refusal comes from the smaller cap and not from the default one: even the 1024 MB column lies under the default limit of 1792 MB.

For the refusals I check the fault kind and that the detail contains "too large", not the complete text. The complete texts are already compared for the default cap, and the ending about streaming an uncompressed BMP is probably added for any pixel cap, but the header only promises "too large" and why. Pinning more would rest on an assumption about wording, while the point here is which pictures are refused.

@@ -49,15 +49,20 @@
   return file;
 }
 
-std::vector<std::uint8_t> Rle8(std::int32_t width, std::int32_t height) {
+// An RLE BMP of 8 or 4 bits per pixel whose data is only the end of the
+// bitmap, whatever size it claims.
+std::vector<std::uint8_t> Rle(std::uint16_t bpp, std::int32_t width, std::int32_t height) {
   return BuildBmp({.width = width,
                    .height = height,
-                   .bpp = 8,
-                   .compression = 1,
+                   .bpp = bpp,
+                   .compression = bpp == 8 ? 1u : 2u,
                    .colorsUsed = 1,
                    .palette = {0},
                    .pixels = {0, 1}});
 }
+
+std::vector<std::uint8_t> Rle8(std::int32_t width, std::int32_t height) { return Rle(8, width, height); }
+std::vector<std::uint8_t> Rle4(std::int32_t width, std::int32_t height) { return Rle(4, width, height); }
 
 }  // namespace
 
@@ -76,7 +81,10 @@
       {"RLE8 BMP, 65535 x 65535", Rle8(65535, 65535), msg::kBitmapInvalid, true},
       {"RLE8 BMP, 1 x 2^27: rows padded to 4 bytes, and their 24-bit copy", Rle8(1, 1 << 27), msg::kBitmapInvalid,
        true},
+      {"RLE8 BMP, 16384 x 8193: past the cap for RLE files alone", Rle8(16384, 8193), msg::kBitmapInvalid, true},
+      {"RLE4 BMP, 16384 x 8193: past the cap for RLE files alone", Rle4(16384, 8193), msg::kBitmapInvalid, true},
       {"RLE8 BMP, 4000 x 3000: fits", Rle8(4000, 3000), "", false},
+      {"RLE4 BMP, 4000 x 3000: fits", Rle4(4000, 3000), "", false},
       {"JPEG, 60000 x 60000", JpegClaiming(60000, 60000, false), "JPEG image is not valid", true},
       {"JPEG, 16000 x 16000 progressive, chroma at every pixel: 1.5 GB of coefficients beside the rows",
        JpegClaiming(16000, 16000, true), "JPEG image is not valid", true},
@@ -104,6 +112,8 @@
   }
   EXPECT_NO_THROW(RequirePictureSize(16384, 12288, 24, 16384ull * 12288 * 3));
   EXPECT_NO_THROW(RequirePictureSize(0, 0, 24));
+  // The smaller cap of the RLE files exactly, in both their pixel formats.
+  for (int bits : {4, 8}) EXPECT_NO_THROW(RequirePictureSize(16384, 8192, bits, 0, kMaxRlePixels)) << bits;
 }
 
 TEST(PictureLimits, TheDetailSaysWhatIsTooLarge) {
@@ -128,6 +138,34 @@
     } catch (const EPictureFault& e) {
       EXPECT_EQ(e.kind, TPictureFault::TooLarge);
       EXPECT_EQ(e.detail, c.detail);
+    }
+  }
+}
+
+// The smaller cap of the RLE files bounds the pixels and, at 7 bytes for each
+// pixel it allows, the memory; all these pictures pass under the usual cap.
+TEST(PictureLimits, ASmallerCapBoundsPixelsAndMemory) {
+  const struct {
+    const char* what;
+    std::uint64_t width, height;
+    int bits;
+    std::uint64_t codecBytes;
+    bool fits;  // under kMaxRlePixels
+  } cases[] = {
+      {"32-bit rows and their 24-bit copy: exactly 7 bytes a pixel", 16384, 8192, 32, 0, true},
+      {"the same and one byte of the decoder's", 16384, 8192, 32, 1, false},
+      {"one row too many, in little memory", 16384, 8193, 8, 0, false},
+      {"a 1-pixel column: 8 bytes a pixel with the padding", 1, kMaxRlePixels, 8, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(RequirePictureSize(c.width, c.height, c.bits, c.codecBytes)) << c.what;
+    try {
+      RequirePictureSize(c.width, c.height, c.bits, c.codecBytes, kMaxRlePixels);
+      EXPECT_TRUE(c.fits) << c.what;
+    } catch (const EPictureFault& e) {
+      EXPECT_FALSE(c.fits) << c.what << ": " << e.detail;
+      EXPECT_EQ(e.kind, TPictureFault::TooLarge) << c.what;
+      EXPECT_NE(e.detail.find("too large"), std::string::npos) << c.what << ": " << e.detail;
     }
   }
 }
